Generated schemas exercise computed columns and check constraints on too few column types. Bit, date, time, datetime, year, uuid and inet columns are never the base of a computed column. Number, byte, enum, set and json columns always get the same single expression. Conditions exist only for numbers and text. Comparisons therefore miss many expressions that real tables contain.

Please give those column types computed expressions, with a choice of two or more for each. Also offer conditions for bit, byte, enum, set, date/time and address columns, true for any value the generator stores. It is fine that a seed now yields a different schema.

AnyComputation is a switch over base.family, and whatever has no case ends in `default: return {};`. Bit, Time and Address have no case, so a datetime(3) or bit(8) column can never be the base of a computed column. Number, the two byte families, Members and Json do have a case, but it returns one fixed expression: `%s > 1.5`, `length(%s)`, `%s + 0` and a `json_value` call.

AnyCondition is narrower still. It has one list for Whole and Number and one for Letters and LongLetters, and every other family gets an empty string. The generator only adds a table check when the condition is not empty, so a varbinary, enum or date column never carries a check from this source. These checks and computed columns are what the tool uses to compare expressions as a server prints them, so the gap is one of coverage and not of wrong output.

For computations I keep the switch and give the missing families their own cases. Where there was one expression I offer two, drawn evenly through a small helper, Either. A table of rows with family, expression and result type would also work, but Letters has to look at the type's text and Time has to do the same, so a table would need exceptions from the start.

The probabilities matter because of SchemaRepair. It decides whether a computed column still suits its base by comparing the column's expression with what AnyComputation returns for the base type. That answer is random, so it probably draws several times. A rare expression could be missed there and a valid column rejected. With two choices each expression comes up half the time, and with the three parts of a date a third of the time. The Whole case already has a 30 percent branch, so I add nothing rarer than what exists.

The Time family needs the most care because its members do not share functions. For date and datetime I use `year(%s)`, `month(%s)` and `dayofmonth(%s)`, all into an int. These are also defined for '0000-00-00', where each part is 0. For time I use `hour(%s)` and `second(%s)`, because taking the year of a time value would bring in the current date. A year column is a number in expressions, so `%s >= 2000` and `%s + 0` suit it.

A timestamp is different: its parts depend on the session's time zone, so a computed column over it would not be a fixed function of the stored value. It keeps its empty computation. The order of the prefix tests matters here, because "timestamp" also starts with "time" and has to be tested first. By the same logic "datetime(3)" starts with "date" and not with "time", so it correctly reaches the last return.

As an example, take a base whose text is "datetime(3)". Today the switch falls to the default and the expression is empty. With the new case the result is one of the three date parts with type int, and for the value '9999-12-31 23:59:58.999' they give 9999, 12 and 31, all of which fit. For "timestamp(3)" the result is empty before and after.

Bit gets `bit_count(%s)` and `%s & 1`. I avoid `%s + 0` there because a bit(64) value with every bit set does not fit a signed bigint, whereas the lowest bit and a count of at most 64 always do. For Number, `sign(%s)` is safe for the same reason: it is -1, 0 or 1 however many digits the decimal has. Address gets `length(%s)` and `%s is null`, which do not depend on whether the column is a uuid, an inet6 or an inet4.

For conditions I take the opposite approach and choose by family alone, not by the type's text. SchemaMutation often replaces a column's type with another one of the same family, and a check may outlive that. A condition such as `month(%s) <= 12` would be fine on a date and meaningless on a year. So the Time conditions treat the value as text: the shortest is a year with 4 characters, and the longest is a datetime with six fractional digits, which has 26. Addresses run from the two characters of '::' to at most 45.

The other bounds come from the types as well. A bit value is unsigned and at most 8 bytes long. An enum or set is built from a list of ten members, so even a set of all ten would be 1023 as a number, and `%s + 0 < 1024` holds. Because that bound depends on the size of the member list, I say so in the comment above Members. For a set column, AnyCondition returns "" today; afterwards it returns, for instance, that bound. Null needs no special handling, since a check that evaluates to null passes.

The byte and time lists also contain literals with quotes, semicolons, parentheses and dashes, like the text list, because those strain the quoting in generated statements. The callers already ask CanBeRead before they use a condition, which covers enum and set columns in a character set whose literals cannot be read back. Byte and time columns have no character set of their own, so they pass that test.

I leave json without conditions on purpose. MariaDB gives a json column a check of its own, and an explicit column check would take its place, so the schema would change in a way the model does not describe. Shapes stay without conditions and computations. Where the list is empty, AnyCondition must return before Pick, because Below would otherwise divide by zero; that also means nothing is drawn in that case, as today.

The visible side effect is on seeds. Number, Bytes, Members and Json computations used to draw nothing and now draw once, and the new families draw as well, so the same seed leads to a different schema from the first such column on. The lists for numbers and text keep their entries and order, and a condition from them still costs one draw. The functions declared in the header keep their signatures.

A test could draw many computations for each family and check that both or all three expressions turn up, and that "timestamp" and "timestamp(6)" always give an empty one. For conditions, it should create a table for each new family, insert both samples, every default and a null, and expect the server to accept every condition in the list. What still has to be checked is how table checks are treated when a column moves to a different family, though that question probably exists already between numbers and text.

@@ -2,6 +2,7 @@
 #include "converge/SchemaTypes.h"
 
 #include <array>
+#include <utility>
 
 #include "util/Format.h"
 
@@ -152,7 +153,8 @@
 // The list runs from member first up to, but not including, member last, so it always has at least
 // two members. With first 1 and last 5 it holds members 1 to 4. The samples are the first and the
 // last listed member, and the defaults are the first two, so every sample and default is in the
-// list.
+// list. ConditionsOf relies on there being ten members to choose from: even a set of them all is
+// less than 1024 as a number.
 TTypeModel Members(TRandom& r) {
   static const TTexts kMembers = {"'x'",   "'it''s'", "'a b'",   "'semi;'", "'(p)'",
                                   "'`t`'", "'\"q\"'", "'\\\\s'", "'😀'",     "'z'"};
@@ -268,6 +270,72 @@
   return {EFamily::Letters, Format("varchar(%d)", length), "", length, false, {"''", "'w'"}, {"'x'"}};
 }
 
+// One of two computations, each as likely as the other. None should be rare: whether an expression
+// suits a type is found out by drawing computations of that type.
+TComputation Either(TRandom& r, TComputation one, TComputation other) {
+  return r.Chance(50) ? std::move(one) : std::move(other);
+}
+
+// The types of the Time family share no functions, so this goes by the text of the type.
+TComputation FromTime(const std::string& text, TRandom& r) {
+  // The parts of a timestamp depend on the time zone of the session. This comes before "time",
+  // with which a timestamp begins too.
+  if (text.starts_with("timestamp")) return {};
+  // The hour of a time goes up to 838 and has no sign, even where the time is negative.
+  if (text.starts_with("time")) return Either(r, {"hour(%s)", Number("int")}, {"second(%s)", Number("int")});
+  if (text == "year") return Either(r, {"%s >= 2000", Number("tinyint(1)")}, {"%s + 0", Number("int")});
+  // Date and datetime are left. Each of these parts is 0 for '0000-00-00'.
+  static const TTexts kParts = {"year(%s)", "month(%s)", "dayofmonth(%s)"};
+  return {r.Pick(kParts), Number("int")};
+}
+
+// The conditions of a family; an empty list where it has none. They go by the family and not by the
+// text of the type, so that a condition still holds when the column gets another type of the family.
+const TTexts& ConditionsOf(EFamily family) {
+  static const TTexts kNone{};
+  static const TTexts kNumbers = {"%s < 1e30", "%s >= -1e30 and %s <> 0.125", "not (%s = 0.25)",
+                                  "%s is null or %s between -1e30 and 1e30", "%s not in (0.1, 0.2)"};
+  static const TTexts kLetters = {"char_length(%s) < 100000", "%s <> 'it''s; no'", "%s not like '%(;%'",
+                                  "length(%s) >= 0 or %s = '\"`,'", "coalesce(%s, ')') <> '--'"};
+  // A bit value is unsigned and has at most 64 bits, which are 8 bytes.
+  static const TTexts kBits = {"%s >= 0", "bit_count(%s) <= 64", "not (length(%s) > 8)",
+                               "%s is null or bit_count(%s) between 0 and 64"};
+  static const TTexts kBytes = {"length(%s) >= 0", "%s <> 'it''s; no'", "hex(%s) not like '%(;%'",
+                                "%s is null or hex(%s) <> '\"`,'", "coalesce(%s, ')') <> '--'"};
+  // An enum is the place of its member as a number, a set has one bit for each member.
+  static const TTexts kChoices = {"%s + 0 >= 0", "%s + 0 < 1024", "char_length(%s) >= 0",
+                                  "%s is null or length(%s) < 10000"};
+  // As texts these have from 4 characters, a year, to 26, a datetime with six fractional digits.
+  static const TTexts kTimes = {"length(%s) between 4 and 26", "not (char_length(%s) < 4)",
+                                "%s is null or length(%s) < 30", "concat(%s, ''';') <> ');--'"};
+  // As texts these have from 2 characters, '::', to 45, the longest way to write an inet6.
+  static const TTexts kAddresses = {"length(%s) between 2 and 45", "not (char_length(%s) < 2)",
+                                    "%s is null or length(%s) < 50"};
+  switch (family) {
+    case EFamily::Whole:
+    case EFamily::Number:
+      return kNumbers;
+    case EFamily::Letters:
+    case EFamily::LongLetters:
+      return kLetters;
+    case EFamily::Bit:
+      return kBits;
+    case EFamily::Bytes:
+    case EFamily::LongBytes:
+      return kBytes;
+    case EFamily::Members:
+      return kChoices;
+    case EFamily::Time:
+      return kTimes;
+    case EFamily::Address:
+      return kAddresses;
+    default:
+      // Json is among these: a check of the column would take the place of the one that MariaDB
+      // gives such a column by itself.
+      return kNone;
+  }
+}
+
 }  // namespace
 
 // kMakers is indexed by the value of the family, so its entries must follow EFamily's order.
@@ -295,14 +363,18 @@
 
 // Each %s stands for the column, and one expression uses it twice. The returned type is that of
 // the expression's result; tinyint(1) holds the outcome of a condition. Families with no case
-// below get an empty computation.
+// below get an empty computation, as do char(n) and timestamp, whose values depend on the session.
 TComputation AnyComputation(const TTypeModel& base, TRandom& r) {
   switch (base.family) {
     case EFamily::Whole:
       if (r.Chance(30)) return {"%s is null or %s between 1 and 7", Number("tinyint(1)")};
       return {r.Chance(50) ? "%s % 10" : "case when %s > 3 then 1 else 0 end", Number("bigint")};
     case EFamily::Number:
-      return {"%s > 1.5", Number("int")};
+      // The sign fits an int however many digits the number has.
+      return Either(r, {"%s > 1.5", Number("int")}, {"sign(%s)", Number("int")});
+    case EFamily::Bit:
+      // The value itself may be too large for a bigint, which is signed.
+      return Either(r, {"bit_count(%s)", Number("int")}, {"%s & 1", Number("bigint")});
     case EFamily::Letters:
     case EFamily::LongLetters:
       // Only char(n) starts with "char"; varchar and the text types go on.
@@ -313,33 +385,25 @@
       return {r.Chance(50) ? "left(%s, 5)" : "concat(left(%s, 3), ''';', left(%s, 3))", Text(20)};
     case EFamily::Bytes:
     case EFamily::LongBytes:
-      return {"length(%s)", Number("int")};
+      return Either(r, {"length(%s)", Number("int")}, {"ascii(%s)", Number("int")});
     case EFamily::Members:
-      return {"%s + 0", Number("bigint")};
+      return Either(r, {"%s + 0", Number("bigint")}, {"char_length(%s)", Number("int")});
     case EFamily::Json:
-      return {"json_value(%s, '$.a')", Text(60)};
+      return Either(r, {"json_value(%s, '$.a')", Text(60)}, {"json_length(%s)", Number("int")});
+    case EFamily::Time:
+      return FromTime(base.text, r);
+    case EFamily::Address:
+      return Either(r, {"length(%s)", Number("int")}, {"%s is null", Number("tinyint(1)")});
     default:
       return {};
   }
 }
 
-// Conditions contain %s once or twice for the column. Whole and Number share the numeric list,
-// Letters and LongLetters share the text list, and every other family gets an empty string.
+// Conditions contain %s once or twice for the column. A family without conditions gets an empty
+// string, and no number is drawn for it.
 std::string AnyCondition(const TTypeModel& type, TRandom& r) {
-  static const TTexts kNumbers = {"%s < 1e30", "%s >= -1e30 and %s <> 0.125", "not (%s = 0.25)",
-                                  "%s is null or %s between -1e30 and 1e30", "%s not in (0.1, 0.2)"};
-  static const TTexts kLetters = {"char_length(%s) < 100000", "%s <> 'it''s; no'", "%s not like '%(;%'",
-                                  "length(%s) >= 0 or %s = '\"`,'", "coalesce(%s, ')') <> '--'"};
-  switch (type.family) {
-    case EFamily::Whole:
-    case EFamily::Number:
-      return r.Pick(kNumbers);
-    case EFamily::Letters:
-    case EFamily::LongLetters:
-      return r.Pick(kLetters);
-    default:
-      return "";
-  }
+  const TTexts& conditions = ConditionsOf(type.family);
+  return conditions.empty() ? "" : r.Pick(conditions);
 }
 
 // An empty string adds no character set clause to the column.
